The attachment picker's tests follow someone who waits for each listing before moving on. They do not cover leaving a folder before its answer arrives, whether that answer is a listing or a refusal. They also miss an empty folder, an unreadable folder entered with files already ticked, files of the same name in two folders, the middle name of a longer path bar, and the hand-back order of several files ticked elsewhere. Please cover these, because a mistake there attaches the wrong files or loses a choice. Existing checks must stay as strict as they are.

The picker lets someone walk folders while a selection builds up, and its listings arrive asynchronously. The risky moments are therefore the moves: leaving a folder that is still loading, entering one that is empty or refused, and coming back. The present cases mostly wait for a listing before the next click, so they check the settled states well and the transitions less. I want cases that move at awkward moments and then check the rows, the path and the ticks together.

The most important gap is the late answer. Someone opens "My Files", loses patience and clicks the house, and the answer for "My Files" arrives after the top is listed again. `CollectionReads` says that an answer is taken only when no read asked after it has been taken already, and that a failure is dropped under the same condition. The picker holds such an object, so the top should stay on screen in both situations.

The peer's handler cannot produce the second situation today. It returns the 404 as soon as `workspace` has no such folder, before it looks at `paused`. With "My Files" absent from the map and present in `paused`, the refusal goes out at once, and a test calling `waitForPause()` would wait for an answer that is never held. If the handler builds either answer first and then asks about `paused`, the same input gives a held 404. With an empty `paused` set, both kinds of answer go out as they do now.

Holding the answer is only half of it, because the test must also know when the late answer has been read. A plain `resume()` lets the answer continue but says nothing about its arrival, so a check straight after it could pass before anything has happened. The server offers `resumeUntilClosed()`, which for an answer that says "Connection: close" returns once the client has read it whole. I therefore put that header on held answers.

The connection can close slightly before the code awaiting the answer has run. I add a short `QTest::qWait(50)` after it, which turns the event loop. This is not a condition that a correct picker could miss on a slow machine: if the wait were too short, the check would become weaker, but it would not fail falsely. Polling for a condition does not help here, since the expected outcome is that nothing changes.

The listed and the refused late answer need the same steps and the same expectations, so one case with a `readable` column covers both. It ticks "a.txt" after returning to the top and before the late answer is delivered. Afterwards the body must still say "list", the rows must equal those seen at the start, the tick must remain and `failureText()` must be empty. The requests must be the top, "My Files" and the top, which also rules out a silent repeat of the refused read.

Backspace is a second way out of a folder that is still loading, and it arrives through `keyPressEvent` instead of the house button. The existing Backspace case waits for each listing before it presses the key. I extend it at its end: "My Files" is held, Backspace empties the path at once, the top is listed, and the held listing then changes no row. One held visit is enough there, because the refused variant is covered by the house case.

The order of the files handed back is the next gap. The header promises the files of the folder on screen in its order, then those of other folders in the order they were ticked. The present comparison, "a.txt", "c.md", "My Files/x.txt", contains a single file from elsewhere, so it cannot tell tick order from any other order among those. At the moment the test stands in "My Files", "c.md" was ticked before "a.txt". There `chosenFiles()` must give "c.md", "a.txt", and after ticking "My Files/x.txt" it must give "My Files/x.txt", "c.md", "a.txt". An implementation that sorted the remaining files by name would pass today and fail these two comparisons.

A file that is unticked and ticked again should count from its last tick. `selectedCount()` is the size of `m_selectedOrder`, so unticking has to remove the path from that list, and ticking again then probably appends it. The case for the empty folder uses this: it ticks "a.txt" and "c.md", takes "a.txt" off and puts it back, and expects "c.md", "a.txt" from Attach.

An empty folder is a success with no rows, and it must not be confused with a failure. `bodyState()` has the word "empty" for it, and the body says "loading" between the click and the answer, so waiting for "empty" really waits for the listing. I infer that an empty folder reaches the same state as a picker without an environment. I also infer that Attach follows the number of ticks, since its label does. That is why the case clicks Attach while the empty folder is on screen.

An unreadable folder deserves the same question. Today the refusal case enters the folder with nothing ticked and checks that Attach is disabled, and I leave that check alone. A separate case ticks "c.md" first, opens the refused folder, and expects the selection to survive both there and back at the top. I do not assert whether Attach is enabled while the failure shows, because nothing I know of the program settles that.

Equal names in two folders check what identifies a tick. `isSelected()` takes a path, so "a.txt" and "My Files/a.txt" must be independent. The case ticks the first, finds the second unticked, ticks it too, then unticks the first at the top, and only "My Files/a.txt" may be handed back. If ticks were kept by name, the second row would already appear ticked on arrival.

The path bar needs three names to check its middle one. I add a folder whose listed path is "/workspace/elsewhere/Drafts" inside "My Files/Café déjà vu". Its request must still be built from the names opened, which gives "My Files/Café déjà vu/Drafts". Clicking the button at index 1 must leave "My Files" and "Café déjà vu", as `navigateToComponent()` promises to keep the names up to and including the index. The extra folder belongs in that case alone, so the tree that the other cases rely on stays as it is.

These cases click many rows, and `row()` returns null when a path is absent. Passing null to `QTest::mouseClick` would probably abort the program and hide the remaining cases, so a small helper checks the row first and names the missing path. A second helper opens a folder and waits for its listing, and a third collects the paths on screen. The ordering case already collects those paths by hand, so it can use the third helper with the same expected list. I do not convert every older click, since that would make the change larger without checking anything more.

@@ -5,7 +5,8 @@
  * `paused` names the folders whose answers are held back. init() fills the map anew and empties
  * the set before each test. Listings arrive asynchronously, so a test opens a picker with open(),
  * waits with waitForListing() before it touches rows, and may then compare the recorded requests
- * in order.
+ * in order. A test that leaves a folder before its answer came holds the answer with `paused` and
+ * lets it arrive late with deliverHeldAnswer().
  */
 #include "../service/StoreFixture.h"
 
@@ -53,7 +54,9 @@
     // Keyed by the decoded `path` of the query; the empty key is the top folder. A folder with no
     // key is answered with 404, which is how a test makes one unreadable.
     QHash<QString, QJsonArray> workspace;
-    // Folders whose answer stops before its head until the server is told to resume.
+    // Folders whose answer, a listing or a refusal, stops before its head until the server is told
+    // to resume. Such an answer closes its connection, which is how deliverHeldAnswer() knows that
+    // it was read.
     QSet<QString> paused;
 
     // The folders asked for, decoded, in order.
@@ -110,6 +113,39 @@
     {
         QTRY_VERIFY(row(picker, firstPath) != nullptr);
         QCOMPARE(picker.bodyState(), QStringLiteral("list"));
+    }
+
+    // Ticks or unticks a file, opens a folder. A missing row fails the test by its path instead of
+    // handing a null widget to the click.
+    void clickRow(FileBrowserForAttachment &picker, const QString &path)
+    {
+        FileRowForAttachment *target = row(picker, path);
+        QVERIFY2(target != nullptr, qPrintable(path));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // `firstPath` as for waitForListing().
+    void openFolder(FileBrowserForAttachment &picker, const QString &path, const QString &firstPath)
+    {
+        clickRow(picker, path);
+        waitForListing(picker, firstPath);
+    }
+
+    // The paths of the rows on screen, from top to bottom.
+    QStringList shownPaths(const FileBrowserForAttachment &picker) const
+    {
+        QStringList out;
+        for (FileRowForAttachment *shown : picker.rows())
+            out.append(shown->file().path);
+        return out;
+    }
+
+    // Lets the oldest held answer go and returns when the client has read it whole. The short wait
+    // after it is for the code that awaits the answer, which runs from the event loop.
+    void deliverHeldAnswer()
+    {
+        QVERIFY(f.server->resumeUntilClosed(LoopbackServer::Held::oldest));
+        QTest::qWait(50);
     }
 
 private Q_SLOTS:
@@ -136,16 +172,19 @@
         f.server->handle("GET", "/v1/environments/env-1/files", [this](const RecordedRequest &request) {
             const QUrlQuery query(QString::fromUtf8(request.query()));
             const QString folder = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
-            if (!workspace.contains(folder))
-                return ScriptedAnswer::json(404, QJsonObject{{"error", "no such folder"}});
-            const QJsonArray files = workspace.value(folder);
-            ScriptedAnswer answer = ScriptedAnswer::json(200, QJsonObject{{"environmentId", "env-1"}, {"path", folder},
-                                                                          {"depth", 1}, {"files", files},
-                                                                          {"count", files.size()}});
-            // The files were already taken from the map above, so changing `workspace` during the
-            // pause does not alter the held answer.
-            if (paused.contains(folder))
+            ScriptedAnswer answer = ScriptedAnswer::json(404, QJsonObject{{"error", "no such folder"}});
+            if (workspace.contains(folder)) {
+                const QJsonArray files = workspace.value(folder);
+                answer = ScriptedAnswer::json(200, QJsonObject{{"environmentId", "env-1"}, {"path", folder},
+                                                               {"depth", 1}, {"files", files},
+                                                               {"count", files.size()}});
+            }
+            // The answer was already made from the map above, so changing `workspace` during the
+            // pause does not alter it, whether it lists the folder or refuses it.
+            if (paused.contains(folder)) {
+                answer.header("Connection", "close");
                 answer.pauseBeforeHead();
+            }
             return answer;
         });
     }
@@ -244,6 +283,27 @@
             QVERIFY(QUrlQuery(QString::fromUtf8(request.query())).queryItemValue("depth") == "1");
     }
 
+    // The middle one of three names keeps itself and the name before it, where a bar of two names
+    // could not tell that from always keeping the first.
+    void aNameInThePathBarKeepsTheNamesBeforeIt()
+    {
+        workspace["My Files/Café déjà vu"].append(fileJson("/workspace/elsewhere/Drafts", true));
+        workspace["My Files/Café déjà vu/Drafts"] = QJsonArray{fileJson("/workspace/elsewhere/Drafts/one.txt")};
+        auto picker = open(QStringLiteral("env-1"));
+        waitForListing(*picker, "a.txt");
+        openFolder(*picker, "My Files", "My Files/x.txt");
+        openFolder(*picker, "My Files/Café déjà vu", "/workspace/elsewhere/deep.pdf");
+        openFolder(*picker, "/workspace/elsewhere/Drafts", "/workspace/elsewhere/Drafts/one.txt");
+        QCOMPARE(picker->pathButtons().size(), 3);
+
+        QTest::mouseClick(picker->pathButtons().at(1), Qt::LeftButton);
+        QCOMPARE(picker->currentPath(), QStringList({"My Files", "Café déjà vu"}));
+        waitForListing(*picker, "/workspace/elsewhere/deep.pdf");
+        QCOMPARE(picker->pathButtons().size(), 2);
+        QCOMPARE(requestedFolders(), QStringList({"", "My Files", "My Files/Café déjà vu",
+                                                  "My Files/Café déjà vu/Drafts", "My Files/Café déjà vu"}));
+    }
+
     // Whatever order the service lists them in, the rows show as the Files screen shows them:
     // folders first, each group by name without regard to case; what is handed back follows them.
     void listsFoldersFirstByNameWithoutCase()
@@ -255,10 +315,7 @@
         QList<QList<EnvironmentFile>> handed;
         auto picker = open(QStringLiteral("env-1"), &handed);
         waitForListing(*picker, "zeta.txt");
-        QStringList shown;
-        for (FileRowForAttachment *row : picker->rows())
-            shown << row->file().path;
-        QCOMPARE(shown, QStringList({"Beta", "delta", "alpha.md", "Gamma.txt", "zeta.txt"}));
+        QCOMPARE(shownPaths(*picker), QStringList({"Beta", "delta", "alpha.md", "Gamma.txt", "zeta.txt"}));
         // Ticked last row first, so the result below can only match if it follows the listing and
         // not the clicks.
         QTest::mouseClick(row(*picker, "zeta.txt"), Qt::LeftButton);
@@ -294,8 +351,12 @@
         QTest::mouseClick(row(*picker, "My Files"), Qt::LeftButton);
         waitForListing(*picker, "My Files/x.txt");
         QCOMPARE(picker->selectedCount(), 2); // folders never tick, the selection stays
+        // Seen from another folder, the top's files stand in the order they were ticked, and after
+        // those of the folder on screen.
+        QCOMPARE(paths(picker->chosenFiles()), QStringList({"c.md", "a.txt"}));
         QTest::mouseClick(row(*picker, "My Files/x.txt"), Qt::LeftButton);
         QCOMPARE(attach->text(), L("Attach (%lld)", {3}));
+        QCOMPARE(paths(picker->chosenFiles()), QStringList({"My Files/x.txt", "c.md", "a.txt"}));
         QTest::mouseClick(picker->homeButton(), Qt::LeftButton);
         waitForListing(*picker, "a.txt");
         // Another folder was listed in between, so the tick has to come from what the picker
@@ -307,6 +368,50 @@
         QCOMPARE(handed.size(), 1);
         // The folder on screen in listing order, then the one ticked elsewhere.
         QCOMPARE(paths(handed.first()), QStringList({"a.txt", "c.md", "My Files/x.txt"}));
+    }
+
+    // A tick belongs to a path, not to the name on the row.
+    void filesOfOneNameInTwoFoldersTickApart()
+    {
+        workspace["My Files"].append(fileJson("My Files/a.txt"));
+        QList<QList<EnvironmentFile>> handed;
+        auto picker = open(QStringLiteral("env-1"), &handed);
+        waitForListing(*picker, "a.txt");
+        clickRow(*picker, "a.txt");
+        openFolder(*picker, "My Files", "My Files/a.txt");
+        QVERIFY(!row(*picker, "My Files/a.txt")->isSelected());
+        clickRow(*picker, "My Files/a.txt");
+        QCOMPARE(picker->selectedCount(), 2);
+
+        QTest::mouseClick(picker->homeButton(), Qt::LeftButton);
+        waitForListing(*picker, "a.txt");
+        clickRow(*picker, "a.txt"); // off, the other one stays
+        QVERIFY(!picker->isSelected("a.txt"));
+        QVERIFY(picker->isSelected("My Files/a.txt"));
+        QTest::mouseClick(picker->attachButton(), Qt::LeftButton);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(paths(handed.first()), QStringList({"My Files/a.txt"}));
+    }
+
+    // A folder without entries is no failure, and what was ticked before can be attached from it.
+    void anEmptyFolderKeepsTheTicksMadeElsewhere()
+    {
+        workspace["My Files"] = QJsonArray();
+        QList<QList<EnvironmentFile>> handed;
+        auto picker = open(QStringLiteral("env-1"), &handed);
+        waitForListing(*picker, "a.txt");
+        // Taken off and put back, "a.txt" counts as ticked last.
+        for (const char *path : {"a.txt", "c.md", "a.txt", "a.txt"})
+            clickRow(*picker, path);
+        clickRow(*picker, "My Files");
+        QTRY_COMPARE(picker->bodyState(), QStringLiteral("empty"));
+        QCOMPARE(picker->currentPath(), QStringList({"My Files"}));
+        QVERIFY(picker->rows().isEmpty());
+        QVERIFY(picker->failureText().isEmpty());
+        QCOMPARE(picker->attachButton()->text(), L("Attach (%lld)", {2}));
+        QTest::mouseClick(picker->attachButton(), Qt::LeftButton);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(paths(handed.first()), QStringList({"c.md", "a.txt"}));
     }
 
     // The list shows the entries of the folder the path bar names, and nothing else: while a
@@ -362,6 +467,54 @@
         QCOMPARE(requestedFolders(), QStringList({"", "My Files", "", "My Files", "My Files", "My Files"}));
     }
 
+    void anUnreadableFolderKeepsTheTicks()
+    {
+        workspace.remove(QStringLiteral("My Files"));
+        auto picker = open(QStringLiteral("env-1"));
+        waitForListing(*picker, "a.txt");
+        clickRow(*picker, "c.md");
+        clickRow(*picker, "My Files");
+        QTRY_COMPARE(picker->bodyState(), QStringLiteral("notRead"));
+        QCOMPARE(paths(picker->chosenFiles()), QStringList({"c.md"}));
+        QTest::mouseClick(picker->homeButton(), Qt::LeftButton);
+        waitForListing(*picker, "a.txt");
+        QVERIFY(picker->failureText().isEmpty());
+        QVERIFY(row(*picker, "c.md")->isSelected());
+        QCOMPARE(picker->selectedCount(), 1);
+    }
+
+    void aLateAnswerOfAFolderLeftChangesNothing_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("listed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // The folder is left while its answer is held, and the answer comes when the top is back.
+    void aLateAnswerOfAFolderLeftChangesNothing()
+    {
+        QFETCH(bool, readable);
+        if (!readable)
+            workspace.remove(QStringLiteral("My Files"));
+        paused.insert(QStringLiteral("My Files"));
+        auto picker = open(QStringLiteral("env-1"));
+        waitForListing(*picker, "a.txt");
+        const QStringList top = shownPaths(*picker);
+        clickRow(*picker, "My Files");
+        QVERIFY(f.server->waitForPause());
+        QTest::mouseClick(picker->homeButton(), Qt::LeftButton);
+        waitForListing(*picker, "a.txt");
+        clickRow(*picker, "a.txt");
+
+        deliverHeldAnswer();
+        QCOMPARE(picker->bodyState(), QStringLiteral("list"));
+        QVERIFY(picker->currentPath().isEmpty());
+        QCOMPARE(shownPaths(*picker), top);
+        QVERIFY(picker->failureText().isEmpty());
+        QVERIFY(row(*picker, "a.txt")->isSelected());
+        QCOMPARE(requestedFolders(), QStringList({"", "My Files", ""}));
+    }
+
     void withoutAnEnvironmentNothingIsAsked()
     {
         int cancelled = 0;
@@ -390,6 +543,17 @@
         QTest::keyClick(picker.get(), Qt::Key_Backspace);
         QVERIFY(picker->currentPath().isEmpty());
         waitForListing(*picker, "a.txt");
+
+        // The key also leaves a folder that is still being read, whose listing then comes too late.
+        const QStringList top = shownPaths(*picker);
+        paused.insert(QStringLiteral("My Files"));
+        clickRow(*picker, "My Files");
+        QVERIFY(f.server->waitForPause());
+        QTest::keyClick(picker.get(), Qt::Key_Backspace);
+        QVERIFY(picker->currentPath().isEmpty());
+        waitForListing(*picker, "a.txt");
+        deliverHeldAnswer();
+        QCOMPARE(shownPaths(*picker), top);
     }
 };
 
